Some insurance tests do not clean up after themselves. `AFailureNamesItsRow` leaves its local report collector attached to the fixture's run after the collector is destroyed. It also keeps standard output captured around the whole import, so its own "no failure" message is thrown away, and an unexpected exception leaves the capture on for later tests. `StopDuringTheImportCountsTheRowItCommitted` restores the run's observers only when nothing throws on the way. In both tests, the observers and standard output should be back as they were however the test ends, and failure messages should reach the console. The existing checks stay.

I start with `AFailureNamesItsRow`. It creates a `report::Collector` on the stack and passes its address to `run_.observers.Add`. `run_` is a member of the fixture, so it outlives the test body, while the collector does not. `Observers` keeps plain pointers and has no way to take one out, so once the body returns the run holds a pointer to a destroyed object. Probably nothing tells an event between that moment and the destruction of the run, which is why it goes unnoticed, but the test relies on luck there.

The second problem in that test is the standard output capture. It starts before the `try` and ends after the `catch`, yet the only thing that needs silencing is the line that `run_.log.Err(e)` writes. Everything else printed in between is captured too, and the string returned by `GetCapturedStdout` is discarded. GoogleTest prints assertion failures to standard output, so the test hides its own diagnostics.

Suppose `Insure` wrongly accepts vehicle 9 and returns. Today `ADD_FAILURE() << "no failure"` prints into the capture and the text vanishes. The test still fails, but the console shows only the later mismatches, such as an empty `report.data().message` where the unknown vehicle text is expected. With the capture limited to the `Err` call, "no failure" appears on the console first and points straight at the cause.

Now suppose `Insure` throws something that is not a `sys::Failure`, for example `RunEnded`. The `catch` does not match, the exception leaves the body and `GetCapturedStdout` never runs. Standard output then stays redirected for the rest of the process, and the next `CaptureStdout` aborts, because GoogleTest allows only one capture at a time. A single broken test would take the output of the following ones with it. With the narrower capture, none is active when such an exception passes, so it is reported normally.

The stop test is more careful about observers, but only on the normal path. It swaps a local `Observers` into `run_`, and swaps it back after `StageEnd`. In between it calls `report.Start`, which is given a directory to write to, and `StageBegin`, on which the `Reconciler` counts rows in the target. Either can probably throw. If one does, the second swap is skipped, and `run_.observers` still points at the report and the reconciler of a round that has been unwound.

Both observer problems have the same remedy: a small scope object that swaps the given observers in when constructed and swaps the previous ones back when destroyed. `ConvertingScope` in the observer header already follows this pattern for conversions. I considered adding a removal function to `Observers`, but that would extend production code for the tests' sake and would still depend on someone calling it on every path. Moving the second swap into a `catch` would duplicate the cleanup and be easy to forget in the next test.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the collector and the reconciler in order to be destroyed before them. I state this in the comment on the class, because the observers are locals of a test, while the run outlives them. In the stop test the observers now stay attached until the end of the round, including while the counts are checked. That is harmless, since those checks only read `report.data()`. The explicit `StageEnd` call has to stay, because the reconciliation must close the stage before `count.after` is read.

For the capture I use a second object that starts capturing in its constructor and ends the capture in its destructor. Placed inside the statement given to `EXPECT_THROW`, it is destroyed while `RunEnded` unwinds, before the macro decides whether the expectation held. If `Err` ever threw another type, the macro's message would therefore be printed after standard output is restored. Simply moving the two GoogleTest calls around the `EXPECT_THROW` would release the capture, but would still swallow that message.

The scope replaces the run's observers instead of adding to them, as the stop test already does. For `AFailureNamesItsRow` this makes no difference to the checks, since they read only the local collector. `run_.log.SetObserver(&run_.observers)` also keeps working, because the swap exchanges the contents and the address stays the same. The collector still learns the row with old id 9 and the error line, so the expectations on `old_table`, `old_id` and `message` are unchanged.

No new case is needed, because the existing expectations already pin the behaviour of the import. What should hold afterwards is that both tests pass as before, including when the binary repeats them in one process. Temporarily giving vehicle 9 an identifier should make "no failure" show up on the console. `std::swap` and the braced observer list call for `<utility>` and `<initializer_list>`, and since the file now names `Observer` itself, I include its header directly.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cmd/motrek/observe/observer.h"
 #include "cmd/motrek/observe/report.h"
 #include "cmd/motrek/run/import_fixture_test.h"
 #include "cmd/motrek/run/interrupt.h"
@@ -30,6 +33,34 @@
 const std::vector<std::string> kKasko = {"insvnum", "insvend", "insvprem", "insvcompany",
                                          "insvdate"};
 const std::vector<std::string> kGto = {"gcnum", "gcend"};
+
+// While it lives, the run tells its events to `observers` instead of its own; on every way out,
+// an exception too, the run gets its own back. Declare it after the observers: they are locals
+// of a test, while the run belongs to the fixture and outlives them.
+class ObserversScope {
+ public:
+  ObserversScope(RunState& run, std::initializer_list<Observer*> observers) : run_(run) {
+    for (Observer* observer : observers) others_.Add(observer);
+    std::swap(run_.observers, others_);
+  }
+  ~ObserversScope() { std::swap(run_.observers, others_); }
+  ObserversScope(const ObserversScope&) = delete;
+  ObserversScope& operator=(const ObserversScope&) = delete;
+
+ private:
+  RunState& run_;
+  Observers others_;  // the run's own, kept here meanwhile
+};
+
+// Drops what is written to the standard output while it lives. Failed checks are printed there
+// too, so it should cover the noisy call alone and no check.
+class QuietStdout {
+ public:
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 class InsuranceTest : public MigrationTest {
  protected:
@@ -134,19 +165,23 @@
 // A failure is reported under the row it was about, not the one read before it.
 TEST_F(InsuranceTest, AFailureNamesItsRow) {
   report::Collector report;
-  run_.observers.Add(&report);
+  ObserversScope scope(run_, {&report});
   // The collector gets the rows from the observers and the error text from the log, so the log has
   // to be tied to the same observers.
   run_.log.SetObserver(&run_.observers);
   Old("INSERT INTO cars (id, insnum) VALUES (1, 'A'), (9, 'B');");
-  ::testing::internal::CaptureStdout();
   try {
     Insure(run_, "cars", kOsago, 1);
     ADD_FAILURE() << "no failure";
   } catch (const sys::Failure& e) {
-    EXPECT_THROW(run_.log.Err(e), RunEnded);  // as the run sequence reports it
-  }
-  ::testing::internal::GetCapturedStdout();
+    // As the run sequence reports it. The output is back before the check gives its verdict.
+    EXPECT_THROW(
+        {
+          QuietStdout quiet;
+          run_.log.Err(e);
+        },
+        RunEnded);
+  }
   EXPECT_EQ(report.data().failure.old_table, "cars");
   // The import tells RowRead before it looks up the new identifier, so 9 is already the current
   // row when the lookup fails.
@@ -181,12 +216,9 @@
   for (const auto& c : cases) {
     report::Collector report;
     Reconciler reconciler(run_, report, true);
-    Observers observers;
-    observers.Add(&report);
-    observers.Add(&reconciler);
-    // The report and reconciler live for one round of the loop, so they are swapped into the run
-    // here and out again before they are destroyed. Each case thus starts with empty counts.
-    std::swap(run_.observers, observers);
+    // The report and reconciler live for one round of the loop, and the scope takes them out of
+    // the run before they are destroyed. Each case thus starts with empty counts.
+    ObserversScope scope(run_, {&report, &reconciler});
     report.Start(Options{}, dir_ / "old.db", dir_.path());
     // Insure and TO do not announce a stage themselves, so the test does it in place of
     // ImportInsurance or ImportInspections.
@@ -218,7 +250,6 @@
     sqlite3_update_hook(run_.target->conn().handle(), nullptr, nullptr);
     ForgetInterrupt();
     run_.observers.StageEnd();
-    std::swap(run_.observers, observers);
     const report::TableCount& count = report.data().counts.at(0);
     EXPECT_EQ(count.after - count.before, 2) << c.stage;
     EXPECT_EQ(count.written, 2) << c.stage;
